Fresh device and pinned host memory holds whatever the host allocator left there, often zeros, so code that forgets to initialise a buffer can pass in the host build. Setting KESSRA_HOST_POISON=1 in the environment should make such reads show up as NaN; without it nothing changes.

`allocate_aligned` returns the result of `std::aligned_alloc` untouched, so the contents of a new block are indeterminate. In practice, large blocks often come straight from the operating system as zero pages. A kernel that accumulates into a buffer nobody cleared then gives the right answer on the host, and probably a wrong one on a GPU, where old data is likely to remain. I know that `SyncedMemory` obtains its buffers through `cudaMalloc` and `cudaMallocHost`, so a missing initialisation in the framework can hide this way.

I put the fill in `allocate_aligned` because it is the shared helper for this memory, so neither entry point needs its own copy. The byte is 0xFF because four or eight of them form a NaN as `float` or `double`, and a NaN survives most arithmetic, whereas an arbitrary number could look plausible. As an `int` the pattern is -1. An environment variable suits this better than an always-on fill: it keeps the default cost and contents as they are, and an existing binary can be rerun with it. A configurable byte value would need parsing and a rule for bad input, with little gain over NaN.

Take a request for 16 bytes, read as four floats. Under the present lines they are whatever was in the block, quite possibly four times 0.0, and a sum over them looks fine. With the variable set to 1, each float has the bits 0xFFFFFFFF, and the sum is NaN. An unset variable, an empty value and "0" all leave the block as it is today. I fill `rounded` bytes rather than `size`, so the padding carries the pattern as well, and I skip the fill when the allocation returns null.

The setting is read once, through a function-local static, whose initialisation is thread-safe. A test therefore has to set the variable before the process makes its first allocation, most simply in a process of its own. It should allocate both kinds of memory, copy the device block out with `cudaMemcpy` and check that the values are NaN.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// What poisoned memory is filled with: every float or double made of it is a NaN, every int is -1.
+constexpr int kPoisonByte = 0xFF;
+
+// Whether fresh allocations are poisoned, so that reads of memory nobody initialized show up. The
+// environment variable KESSRA_HOST_POISON turns it on with any value but the empty one and "0". It
+// is read once per process, so a later change of the environment has no effect.
+bool poison_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESSRA_HOST_POISON");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 // Rounds the size up to a multiple of the alignment, as std::aligned_alloc expects; with an
 // alignment of 64, 100 bytes would become 128. The allocation table records the size asked for, so
 // the padding counts as outside the allocation.
 void* allocate_aligned(std::size_t size) {
   const std::size_t rounded = (size + kAllocationAlignment - 1) /
                               kAllocationAlignment * kAllocationAlignment;
-  return std::aligned_alloc(kAllocationAlignment, rounded);
+  void* p = std::aligned_alloc(kAllocationAlignment, rounded);
+  // The padding is filled along with the bytes asked for.
+  if (p != nullptr && poison_enabled()) std::memset(p, kPoisonByte, rounded);
+  return p;
 }
 
 // One side of a copy or fill as the runtime sees it.
